When a rate shaper test fails, the output gives little more than the compared expressions and their values. A total that is too low does not show which fetches were held, what rate the shaper had given them, or whether a wake was scheduled, so the failure has to be reproduced in a debugger.

A failed check should say which situation it was testing and show the state of the simulation: simulated time, next wake, and each group's and fetch's rate, held state and bytes taken. For a single connection, its own figures are enough. What passes and fails must stay the same.

The checks in these tests compare byte counts from a simulated network with expected totals. When one fails, gtest prints the expressions, their values and the tolerance. That is enough to see that something is wrong, but it says nothing about why. Of the checks I am changing, only the one inside the connection loop adds any text, and that text is just "connection " and the index.

The check on ten seconds at 1,000,000 B/s shows the problem. It allows 200,000 bytes either way around 10e6. If the run took 9,700,000 bytes, the output would report a difference of 300,000 against that bound and stop there. The cause could be one fetch that was never resumed, a group rate that was set too low, or a wake that comes too late, and each of these would produce the same text.

The check after the unlimited run is even less helpful. `EXPECT_FALSE(net.shaper.nextWake())` can only report that the value was true, although the optional holds a time point. When a wake is scheduled unexpectedly, the first thing I want to know is how far ahead it is, and the test discards that.

The information already exists. The shaper offers `nextWake`, `held`, `rate` and `memberRate` as const queries, and each `Fetch` records whether it is held and how much it has taken. The simulation only lacks a way to put these into text, so I give `Network` a `describe` method and stream its result into the checks.

I considered printing from inside `run`, or wrapping each test in `SCOPED_TRACE`. Printing from `run` would clutter passing tests, and a trace built before a run would show the state from before it. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, after the compared expression. So for `EXPECT_NEAR(static_cast<double>(net.run(10)), ...)` the run has finished by the time `describe` reads the state, and a passing check pays nothing for it.

I also considered replacing `EXPECT_NEAR` with a helper that takes a relative tolerance and builds its own message. That would rewrite every comparison and risk shifting a bound by accident. Keeping the macros, values and tolerances as they are makes it plain that the same outcomes pass and fail.

The total bytes of a fetch are not enough on their own, because the tests run a warm-up or an earlier phase before the run being checked. A fetch that stops in the second phase would still show a large total. So `run` stores each fetch's `taken` in `takenBefore` when it starts, and the text gives both the bytes of the last run and the bytes in all. This does not affect the sum that `run` returns.

Each fetch also has to know its group, since `rate` and `held` take a group id and until now only `join` received it. `add` stores the id beside the chunk size. `add` appends all the fetches of a group together, so `describe` can start a group heading whenever the group differs from that of the previous fetch, without a separate list of groups.

Missing values need plain wording. `rate` and `memberRate` return nothing when there is no limit, so a small helper turns that into "no limit" and otherwise prints whole bytes per second. It uses fixed notation because the default stream format would show 1,250,000 as 1.25e+06, which is harder to compare with the byte counts beside it. When `nextWake` returns nothing, the text says "no wake scheduled".

The clock needs no such care. `now` begins as a default time point, so its time since the epoch is exactly the simulated time. With the failing total of 9,700,000 above, the new output would still give the difference of 300,000, then name the phase "10 s at 1,000,000 B/s" and say that it is after 11000 simulated ms, the one second of settling plus the ten. After that come the next wake, the group with its rate, and one line per fetch. A wake that is overdue would show as a negative distance, which is a useful clue in itself.

The connection loop calls for something shorter. It can fail up to sixteen times in one test, and the whole state repeated each time would bury the differences. I therefore give `describe` an overload for a single fetch, which the full version also uses for its lines. Suppose connection 3 takes 655,360 bytes. It is outside the 78,125 bytes allowed around 781,250, and today the message adds only "connection 3". With the new text it also shows the fetch's id and group, those 655,360 bytes as the last run's, its overall total, whether it is held, and its rate.

The checks on the group sums and on the third group's single connection do print the whole state, because a wrong share there usually has to be explained by what the other groups received. Their messages also name the group by its id, so the reader can match the variable `a`, `b` or `c` to a heading in the text. If several of these fail together the state appears more than once, which I accept, since each failure then stands on its own.

All the calls in `describe` are const members of the shaper, and the method itself is const, so describing the network cannot wake a fetch or advance the clock. This matters because a failed `EXPECT_` does not end the test: the later phases must still run exactly as they would have without the message.

No new test case is needed, because the behaviour being tested does not change. The existing checks still pin down the results, and the bounds and the order of the runs stay as they are. The text itself is for people, so I do not assert its wording. A reasonable way to try it is to tighten one tolerance locally until the check fails and read the output.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RateShaper.h"
@@ -26,6 +30,8 @@
         RateShaper::Id id = 0;
         bool held = false;
         std::int64_t taken = 0;
+        std::int64_t takenBefore = 0;  // `taken` when the last run began
+        RateShaper::Id group = 0;
         std::size_t chunk = 16 * 1024;
     };
     std::vector<Fetch> fetches;
@@ -47,13 +53,56 @@
             const std::size_t at = fetches.size();
             fetches.push_back({});
             fetches[at].chunk = chunk;
+            fetches[at].group = group;
             // The callback captures the index, not a reference, because push_back may reallocate
             // `fetches`.
             fetches[at].id = shaper.join(group, [this, at] { read(fetches[at]); });
         }
     }
+    // A rate as the shaper gives it, where nothing means no limit.
+    static std::string describeRate(const std::optional<double>& rate) {
+        if (!rate) {
+            return "no limit";
+        }
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(0) << *rate << " B/s";
+        return out.str();
+    }
+    // One fetch on one line, for the message of a failed check.
+    std::string describe(const Fetch& f) const {
+        std::ostringstream out;
+        out << "fetch " << f.id << " of group " << f.group << ": " << (f.taken - f.takenBefore)
+            << " bytes in the last run, " << f.taken << " in all, "
+            << (f.held ? "held" : "not held") << ", " << describeRate(shaper.memberRate(f.id));
+        return out.str();
+    }
+    // The whole state at `now`, for the message of a failed check: the next wake, then each group
+    // followed by its fetches. It starts on a new line.
+    std::string describe() const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::ostringstream out;
+        out << "\nafter " << Milliseconds(now.time_since_epoch()).count() << " simulated ms, ";
+        if (const auto due = shaper.nextWake()) {
+            out << "next wake in " << Milliseconds(*due - now).count() << " ms";
+        } else {
+            out << "no wake scheduled";
+        }
+        for (std::size_t i = 0; i < fetches.size(); ++i) {
+            const Fetch& f = fetches[i];
+            // add puts the fetches of a group side by side.
+            if (i == 0 || fetches[i - 1].group != f.group) {
+                out << "\ngroup " << f.group << ": " << describeRate(shaper.rate(f.group))
+                    << (shaper.held(f.group) ? ", held lately" : ", not held lately");
+            }
+            out << "\n  " << describe(f);
+        }
+        return out.str();
+    }
     // Bytes taken by fetches [first, last) over `seconds`.
     std::int64_t run(double seconds, std::size_t first = 0, std::size_t last = SIZE_MAX) {
+        for (Fetch& f : fetches) {
+            f.takenBefore = f.taken;
+        }
         std::int64_t before = 0;
         for (std::size_t i = first; i < std::min(last, fetches.size()); ++i) {
             before += fetches[i].taken;
@@ -82,8 +131,9 @@
     Network net;
     net.add(net.shaper.addGroup(), 4);
     // Unheld, 4 fetches × 10 steps × 16 KiB = 655,360 bytes, and no wake is scheduled.
-    EXPECT_EQ(net.run(0.01), 4 * 10 * 16 * 1024);
-    EXPECT_FALSE(net.shaper.nextWake());
+    EXPECT_EQ(net.run(0.01), 4 * 10 * 16 * 1024)
+        << "a fetch without a limit missed a step" << net.describe();
+    EXPECT_FALSE(net.shaper.nextWake()) << "a wake without any limit" << net.describe();
 }
 
 TEST(RateShaper, ALimitHoldsAndAChangeTakesOverAtOnceForRunningFetches) {
@@ -94,17 +144,22 @@
     // The first second lets the shaper settle; then 10 s at 1,000,000 B/s should give 10e6 within
     // 2%.
     net.run(1);
-    EXPECT_NEAR(static_cast<double>(net.run(10)), 10e6, 10e6 * 0.02);
-    EXPECT_TRUE(net.shaper.held(group));
+    EXPECT_NEAR(static_cast<double>(net.run(10)), 10e6, 10e6 * 0.02)
+        << "10 s at 1,000,000 B/s" << net.describe();
+    EXPECT_TRUE(net.shaper.held(group))
+        << "the limit of 1,000,000 B/s held no fetch back" << net.describe();
     net.shaper.setGroupLimit(group, 5'000'000);
     // Raising the limit to 5,000,000 gives 10e6 over 2 s, so the running fetches follow the new
     // limit at once.
-    EXPECT_NEAR(static_cast<double>(net.run(2)), 10e6, 10e6 * 0.05);
+    EXPECT_NEAR(static_cast<double>(net.run(2)), 10e6, 10e6 * 0.05)
+        << "2 s after raising the limit to 5,000,000 B/s" << net.describe();
     net.shaper.setGroupLimit(group, 0);
     // A limit of 0 lifts the limit: 100 steps × 16 fetches × 64 KiB, of which at least 90% must
     // arrive.
-    EXPECT_GT(net.run(0.1), 100 * 16 * 64 * 1024 * 9 / 10);
-    EXPECT_FALSE(net.shaper.held(group));
+    EXPECT_GT(net.run(0.1), 100 * 16 * 64 * 1024 * 9 / 10)
+        << "0.1 s after lifting the limit" << net.describe();
+    EXPECT_FALSE(net.shaper.held(group))
+        << "still held after lifting the limit" << net.describe();
 }
 
 TEST(RateShaper, TheOverallLimitIsSharedFairlyBetweenGroupsAndTheirFetches) {
@@ -128,7 +183,8 @@
         before.push_back(f.taken);
     }
     const double total = static_cast<double>(net.run(10));
-    EXPECT_NEAR(total, 30e6, 30e6 * 0.02);
+    EXPECT_NEAR(total, 30e6, 30e6 * 0.02)
+        << "all groups over 10 s at 3,000,000 B/s" << net.describe();
     std::vector<double> perFetch;
     for (std::size_t i = 0; i < net.fetches.size(); ++i) {
         perFetch.push_back(static_cast<double>(net.fetches[i].taken - before[i]));
@@ -137,14 +193,19 @@
     double groupB = 0;
     for (int i = 0; i < 16; ++i) {
         groupA += perFetch[i];
-        EXPECT_NEAR(perFetch[i], 12.5e6 / 16, 12.5e6 / 16 * 0.1) << "connection " << i;
+        // Only its own line here: the whole state for each of 16 connections would hide it.
+        EXPECT_NEAR(perFetch[i], 12.5e6 / 16, 12.5e6 / 16 * 0.1)
+            << "connection " << i << ", " << net.describe(net.fetches[i]);
     }
     for (int i = 16; i < 20; ++i) {
         groupB += perFetch[i];
     }
-    EXPECT_NEAR(groupA, 12.5e6, 12.5e6 * 0.03);
-    EXPECT_NEAR(groupB, 12.5e6, 12.5e6 * 0.03);
-    EXPECT_NEAR(perFetch[20], 5e6, 5e6 * 0.03);
+    EXPECT_NEAR(groupA, 12.5e6, 12.5e6 * 0.03)
+        << "the share of a, group " << a << net.describe();
+    EXPECT_NEAR(groupB, 12.5e6, 12.5e6 * 0.03)
+        << "the share of b, group " << b << net.describe();
+    EXPECT_NEAR(perFetch[20], 5e6, 5e6 * 0.03)
+        << "the own limit of c, group " << c << net.describe();
 }
 
 }  // namespace
